When the page sets a parameter, the host is told the number computed from the page's input, not the value the parameter ends up holding. On a stepped parameter the two can differ, so recorded automation can contain positions the parameter never takes. During an open drag, the host is also notified again when the value has not moved, for example when the pointer is past the end of the range.

The host should hear the value the parameter reports, and inside a drag only when that value changes. A single change outside a drag must stay one complete edit. Non-finite input stays ignored.

`uiSetParam` turns the page's plain value into a 0..1 value, clamps it, calls `setValue` and then passes the same `clamped` number to `sendValueChangedMessageToListeners`. That number describes the request. Nothing reads back what the parameter made of it, so the host and the parameter can disagree after a call that looks successful.

The disagreement appears on stepped parameters. JUCE's ranged parameters snap to a legal value when they store, but the range's own `convertTo0to1`, which is what this function calls, does not snap. Take a choice parameter whose plain range is 0 to 4, and a page that sends 2.4. The present lines compute 0.6 and tell the host 0.6, while the parameter holds choice 2 and reports 0.5. A host that writes automation from the notification then probably records 0.6, a position at which the parameter never rests.

The second weakness is repetition. In a drag on `hue`, whose range ends at 360, the page may send 400 and then 410. Both clamp to 360 and normalise to 1.0, and the present lines notify the listeners both times. A stepped parameter does the same whenever the pointer moves within one step. The extra notifications carry no information, yet they arrive at the host as if the user had made another move.

Both problems have one cause: the code reports its input rather than the outcome. So I ask the parameter itself. I read `getValue` before and after `setValue`, treat a difference as a move, and send the value that `getValue` returns at that point. In the choice example the host now hears 0.5. In the `hue` drag, 400 gives one notification of 1.0 if the parameter was not already at the top, and 410 gives none.

The obvious alternative is to call `snapToLegalValue` on the range before normalising. That would mend the stepped case, but it repeats a rule the parameter already applies, and the two could drift apart. It also gives no good test for a repeated value. Comparing my computed number with `getValue` is fragile on skewed ranges, because converting to plain and back can change the last bit, and an unchanged value would then look like a move. Comparing two readings from `getValue` avoids this, since storing the same input twice leaves the same reading.

I skip repeats only while a gesture is open. Outside a drag, one call is one edit, and the host should see its begin, its value and its end even if the value equals the current one. Dropping only the value there would leave an empty begin and end pair, and dropping all three would change what callers get for a plain set. The editor bridge forwards the page's set calls directly to this function, so I keep that contract as it is.

A drag may therefore contain no value at all, for instance when the user presses a control and releases it without moving it. The host then sees a begin followed by an end. That is an honest account of what happened, and `endGesture` must still close the gesture, because it was opened. I state this in the comments of `beginGesture` and `endGesture`, since the rule about values inside a drag now matters to whoever reads those two functions.

The input checks keep their meaning and their order. A non-finite value is rejected before any clamp, the clamp still happens on the double before the float cast, and a non-finite result from the conversion is rejected as well. I move these steps into a small helper that returns `std::optional<float>`, so that `uiSetParam` reads as validate, store and report. The rejection still comes before the gesture begins, so an ignored value does not open an edit on the host's side. This needs the `<optional>` header.

The comparison uses less-than and greater-than instead of `!=`. For finite values the meaning is the same, and it avoids a float-equality warning in builds that enable one. A tolerance would be wrong here, because a slow drag on a fine control can make very small steps, and each of them is a real change that the host should record.

One visible side effect concerns continuous parameters. The reported number has now gone through the parameter's plain value and back, so it may differ from the direct conversion by a rounding error. I accept that, because the number now matches what the host reads when it asks the parameter. The ends of the range are unaffected in the `hue` example: 400 still clamps to 360 and is still reported as 1.0.

The two readings are not atomic with the write. If host automation changes the parameter from another thread between the first reading and `setValue`, a move could be missed for that one call. The next value that differs from the held one is reported normally, and the present lines offer no ordering against such a write either. A lock around a host callback would cost more than this small window is worth.

A test should attach a parameter listener and count its calls. On a stepped parameter, an off-step value should produce a notification equal to `getValue`. In a `hue` drag starting below the top, 400 followed by 410 should give one begin, one value of 1.0 and one end. Setting the same value twice without a gesture should still give two complete edits. A drag that moves away and returns should report both moves, and a NaN should cause no notification at all.

@@ -3,28 +3,62 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The page's plain value as a 0..1 value for the parameter, or nothing when the input or its
+// conversion is not a finite number.
+std::optional<float> normalisedFromPlain (const juce::RangedAudioParameter& param, double value)
+{
+    // NaN passes every clamp, so it is turned away before the first one.
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    const auto& range = param.getNormalisableRange();
+    // Clamping before the float cast keeps a huge double such as 1e40 from having no float value.
+    // On the skewed ranges, convertTo0to1 applies the skew.
+    const auto normalised = range.convertTo0to1 (prismel::plainInRange (range, value));
+    if (! std::isfinite (normalised))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, normalised);
+}
+
+// Stores the 0..1 value and returns true when the parameter moved. Both values compared are the
+// parameter's own reports, so an input that snaps back to the held step is no move.
+bool storeValue (juce::RangedAudioParameter& param, float normalised)
+{
+    const auto before = param.getValue();
+    param.setValue (normalised);
+    const auto held = param.getValue();
+    return held < before || held > before;
+}
+
+// setValue alone tells no one; listeners, the host among them, hear of the change only through
+// this call. They get the value the parameter holds, not the one it was asked to take.
+void sendHeldValue (juce::RangedAudioParameter& param)
+{
+    param.sendValueChangedMessageToListeners (param.getValue());
+}
+} // namespace
 
 // Takes a plain value from the page and sets the parameter from it. It is clamped to the range
 // while still a double, normalised, then clamped to 0..1 again. Example: hue 400 becomes 360,
-// which normalises to 1.0. If beginGesture already opened a gesture for this id, the value joins
-// that drag. Otherwise the single change gets its own begin and end, so the host records it as one
-// edit.
+// which normalises to 1.0. The host is told the value the parameter then reports, which on a
+// stepped parameter is the step and not the input.
+// If beginGesture already opened a gesture for this id, the value joins that drag, and the host
+// hears of it only when it moves the parameter. Otherwise the single change gets its own begin and
+// end and is always reported, so the host records it as one edit.
 void PrismelAudioProcessor::uiSetParam (const juce::String& id, double value)
 {
     auto* param = apvts.getParameter (id);
     if (param == nullptr)
         return;
 
-    // NaN passes every clamp; a value that is not a number is ignored and the
-    // parameter keeps its current value.
-    if (! std::isfinite (value))
-        return;
-
-    const auto& range = param->getNormalisableRange();
-    // Clamping before the float cast keeps a huge double such as 1e40 from having no float value.
-    // On the skewed ranges, convertTo0to1 applies the skew.
-    const auto normalised = range.convertTo0to1 (prismel::plainInRange (range, value));
-    if (! std::isfinite (normalised))
+    // A value that is not a number is ignored and the parameter keeps its current value.
+    const auto normalised = normalisedFromPlain (*param, value);
+    if (! normalised.has_value())
         return;
 
     const bool inGesture = openGestures.contains (id);
@@ -32,18 +66,18 @@
     if (! inGesture)
         param->beginChangeGesture();
 
-    const auto clamped = juce::jlimit (0.0f, 1.0f, normalised);
-    param->setValue (clamped);
-    // setValue alone tells no one; listeners, the host among them, hear of the change only through
-    // this call.
-    param->sendValueChangedMessageToListeners (clamped);
+    // A drag past the end of the range, or within one step, sends values that change nothing.
+    const bool moved = storeValue (*param, *normalised);
+    if (moved || ! inGesture)
+        sendHeldValue (*param);
 
     if (! inGesture)
         param->endChangeGesture();
 }
 
 // Opens one gesture per id and drag. A repeated begin is ignored, so the host never sees two
-// begins for one parameter. Unknown ids are not recorded.
+// begins for one parameter. Unknown ids are not recorded. While the gesture is open, uiSetParam
+// reports only the values that move the parameter.
 void PrismelAudioProcessor::beginGesture (const juce::String& id)
 {
     if (openGestures.contains (id))
@@ -58,6 +92,8 @@
 }
 
 // Ends only a gesture this code opened; an end with no begin, or a second end, does nothing.
+// A drag that never moved the parameter is ended all the same: the host then sees a begin and an
+// end with no value from the page between them.
 void PrismelAudioProcessor::endGesture (const juce::String& id)
 {
     const int index = openGestures.indexOf (id);
